On the 9x road, an adapter whose driver key does not end in a number is still accepted. The relay driver opens, the search stops there, and the relay is later given an empty number or digits cut from the end of a name, so a usable adapter further on is not reached. Such an adapter should be passed over with a trace line. Separately, a failed OpenWin2k or OpenWin9x overwrites the instance, the path and the device held before. A failed attempt should leave them as they were, so that they always describe a driver that really opened.

The two roads share a shape: derive a text that names the adapter from its driver key, build a device path, and open it. On NT the text is the NetCfgInstanceId, and it is part of the path. On 9x the text is a number, and the path is always kWlanRelayPath. That difference matters, because on NT a bad text makes the open fail, while on 9x the open does not depend on the text at all.

TrailingDigits walks back from the end of the key path while it sees digits and returns whatever it collected. For a key ending in "\Class\Net\0003" it returns "0003", which is right. For a key ending in "\Class\Net\WLAN2" it returns "2", which is no adapter number but the tail of a name. For a key ending in "\Class\Net\Wireless" it returns an empty string. OpenWin9x stores any of these in instance_ without looking at it, opens the relay, and returns true if the relay opens.

The consequence shows in the search loop of Open. It asks FindAdapter for the next match and returns true as soon as OpenDevice succeeds. With "Wireless" as the first match and "0003" as the second, the loop ends at "Wireless" whenever the relay is present. The request code calls Bind and closes the device when the binding fails, and a later Open starts its search from the first adapter again. So the second adapter is probably never reached, although it is the one that would work.

The "WLAN2" case is worse in one respect. The relay's bind request carries the adapter's number as text, so "2" may be accepted and refer to some other adapter. I want the number to count only when the whole last component of the key path is digits. The new AdapterNumber takes everything after the last backslash and returns it if it holds nothing but digits, else an empty string. "0003" still gives "0003", while "WLAN2" and "Wireless" both give an empty string.

OpenWin9x then refuses an empty number before it touches the relay. It traces the key and returns false, and the existing loop in Open moves on to the next adapter by itself, so the loop needs no new logic. If no later adapter opens either, Open fails as it does for any other fruitless search.

The second problem is the order in which the members are written. OpenWin9x sets relay_ to true, then instance_ and devicePath_, and only then tries to open. When the relay is missing it returns false with relay_ still true and with both texts naming a driver that is not open. OpenWin2k never writes relay_ at all, so it relies on the flag being false already. If an NT open ever followed a failed relay open, the object would treat the adapter's own driver as the relay. The reported version does not normally change within one process, so this is fragile rather than a daily fault, but the state is still wrong.

The same order loses an open device. Both functions assign the result of platform::OpenDevice directly to device_. Opens are exclusive, so calling either function while the same driver is open gives a null pointer, and that null pointer replaces the working device. Open returns early when a device is held, so the normal path does not hit this, but OpenWin2k and OpenWin9x are public and should not depend on that.

Both points have one answer: keep everything in locals until the driver is open, then take it over in one go. Each road opens into a local unique_ptr, returns false if it is null, and otherwise moves the device and the instance into the members, sets devicePath_, and sets relay_ and bound_ explicitly. OpenWin2k now sets relay_ to false itself. Resetting bound_ belongs there too, because a freshly opened handle has no binding.

I considered resetting the members on each failure path instead. That needs a cleanup at every return, it is easy to miss one, and it would still drop a device that was open before the call. I also considered a bind attempt inside OpenWin9x, which would catch adapters the relay rejects as well. That changes when requests go to the relay, and the file comment says that the binding happens around every request, so I leave that protocol alone. An adapter with a proper number that the relay refuses is therefore treated as today.

For symmetry the registry reading of OpenWin2k moves into a helper, InstanceGuid, which returns the GUID text or an empty string. The checks stay the same: the key must open, Characteristics must equal kAdapterCharacteristics, and NetCfgInstanceId must read as a string. One input takes a slightly different route. An empty NetCfgInstanceId used to give the bare prefix "\\.\" as the path, and now it is refused before any open. The bare prefix names no device, so the result should be false either way.

The clearing of the names at the end of Open has to stay, and its reason shifts a little. A failed attempt no longer writes instance_ or devicePath_, but these may still hold the values of an adapter that was opened earlier and then closed. After a search that opens nothing they must be empty, because the accessors promise that. I put a short comment there so that nobody later takes the two clears for leftovers.

Callers can notice three things. A 9x adapter without a number no longer opens and leaves a new trace line. A failed direct call to either road leaves InstanceId and DevicePath at their earlier values, where it used to show the failed attempt. A device that was open before such a failed call stays open. The trace text for a missing relay stays word for word, and a successful open yields the same instance and path as before for well-formed keys.

A test should pin the search first: under a 9x version, with a first matching key ending in "Wireless" and a second ending in "0003", Open should succeed with InstanceId "0003". The same pair with "WLAN2" in front guards against picking digits out of a name. A third case should open an adapter, call the same road again while the driver is held, and expect false with IsOpen still true and the path unchanged. In the headers, cctype goes out because the digit check now uses the string's own search, and utility comes in for std::move.

@@ -1,8 +1,10 @@
 // Opening the WLAN adapter's driver: the search with its throttle, the NT road (the
 // adapter's own driver by its instance GUID) and the 9x road (the maker's relay driver,
-// bound to the adapter's number around every request).
-#include <cctype>
+// bound to the adapter's number around every request). Each road first reads from the
+// adapter's driver key what it needs; the object takes the driver over only once it is
+// open, so a failed attempt changes nothing.
 #include <cstring>
+#include <utility>
 
 #include "common/debug_trace.h"
 #include "common/modem_config.h"
@@ -20,11 +22,30 @@
 // The relay's bind request: the adapter's number as text in a buffer of this size.
 constexpr uint32_t kBindBufferSize = 80;
 
-// The trailing digits of a key path ("...\Class\Net\0003" gives "0003").
-std::string TrailingDigits(const std::string& path) {
-  size_t i = path.size();
-  while (i > 0 && std::isdigit(static_cast<unsigned char>(path[i - 1]))) --i;
-  return path.substr(i);
+// NT: the instance GUID text of the adapter with this driver key; empty when the key does
+// not read or is not that of a physical adapter.
+std::string InstanceGuid(const std::string& adapterKey) {
+  platform::HKEY key = nullptr;
+  if (adapterKey.empty() ||
+      platform::RegOpenKeyEx(platform::HKEY_LOCAL_MACHINE, adapterKey.c_str(), platform::KEY_READ, &key) !=
+          platform::ERROR_SUCCESS) {
+    return {};
+  }
+  platform::DWORD characteristics = 0;
+  std::string instance;
+  const bool ok = platform::RegGetDword(key, "Characteristics", &characteristics) == platform::ERROR_SUCCESS &&
+                  characteristics == kAdapterCharacteristics &&
+                  platform::RegGetString(key, "NetCfgInstanceId", &instance) == platform::ERROR_SUCCESS;
+  platform::RegCloseKey(key);
+  return ok ? instance : std::string();
+}
+
+// 9x: the adapter's number, the last component of its driver key path ("...\Class\Net\0003"
+// gives "0003"); empty when that component is not all digits.
+std::string AdapterNumber(const std::string& adapterKey) {
+  std::string last = adapterKey.substr(adapterKey.rfind('\\') + 1);  // no backslash: the whole path
+  if (last.find_first_not_of("0123456789") != std::string::npos) return {};
+  return last;
 }
 
 }  // namespace
@@ -44,6 +65,7 @@
   while (FindAdapter(config_.WlanName.c_str(), &adapterName_, &adapterKey_, &index) == 0) {
     if (OpenDevice()) return true;
   }
+  // Nothing opened: what an adapter opened earlier left here goes too.
   adapterName_.clear();
   adapterKey_.clear();
   devicePath_.clear();
@@ -61,34 +83,36 @@
 }
 
 bool CWirelessDoc::OpenWin2k() {
-  platform::HKEY key = nullptr;
-  if (adapterKey_.empty() ||
-      platform::RegOpenKeyEx(platform::HKEY_LOCAL_MACHINE, adapterKey_.c_str(), platform::KEY_READ, &key) !=
-          platform::ERROR_SUCCESS) {
-    return false;
-  }
-  platform::DWORD characteristics = 0;
-  std::string instance;
-  bool ok = platform::RegGetDword(key, "Characteristics", &characteristics) == platform::ERROR_SUCCESS &&
-            characteristics == kAdapterCharacteristics &&
-            platform::RegGetString(key, "NetCfgInstanceId", &instance) == platform::ERROR_SUCCESS;
-  platform::RegCloseKey(key);
-  if (!ok) return false;
-  instance_ = instance;
-  devicePath_ = "\\\\.\\" + instance_;
-  device_ = platform::OpenDevice(devicePath_);
-  return device_ != nullptr;
+  std::string instance = InstanceGuid(adapterKey_);
+  if (instance.empty()) return false;
+  std::string path = "\\\\.\\" + instance;
+  std::unique_ptr<platform::Device> device = platform::OpenDevice(path);
+  if (!device) return false;
+  device_ = std::move(device);
+  instance_ = std::move(instance);
+  devicePath_ = std::move(path);
+  relay_ = false;
+  bound_ = false;
+  return true;
 }
 
 bool CWirelessDoc::OpenWin9x() {
-  relay_ = true;
-  instance_ = TrailingDigits(adapterKey_);
-  devicePath_ = kWlanRelayPath;
-  device_ = platform::OpenDevice(devicePath_);
-  if (!device_) {
-    DebugTrace("OpenWin9x: unable to open relay driver: '%s'", devicePath_.c_str());
+  // The relay opens whatever the adapter is, so one that it cannot be bound to is refused here.
+  std::string number = AdapterNumber(adapterKey_);
+  if (number.empty()) {
+    DebugTrace("OpenWin9x: no adapter number in key: '%s'", adapterKey_.c_str());
     return false;
   }
+  std::unique_ptr<platform::Device> device = platform::OpenDevice(kWlanRelayPath);
+  if (!device) {
+    DebugTrace("OpenWin9x: unable to open relay driver: '%s'", kWlanRelayPath);
+    return false;
+  }
+  device_ = std::move(device);
+  instance_ = std::move(number);
+  devicePath_ = kWlanRelayPath;
+  relay_ = true;
+  bound_ = false;
   return true;
 }
 
